The column-width test of the production window has no time limit: if its checks never get to run, `DoModal` never returns and the whole test program hangs. The start-and-run test has a limit, but it closes just the dialog, so a message box left open over it can still block the run. Both tests should end after a minute at most of waiting on an open window and fail, naming what was still open.

In the column test, `DoModal` returns when the poll reaches `host.dialog()->done(0)`. Nothing else there ends the window. The closing `EXPECT_GE(step, 2)` is meant to notice that the checks never ran, but it stands after `DoModal`, so in that very case it is never evaluated. The likeliest cause is a message box opening while the window initialises. `QtDialogHost` counts as busy while a message is dispatched, and the poll probably returns early then, as the first test's poll does according to its comment.

The first test does have a single-shot timer of 60'000 ms, but it calls `done(0)` on `host.dialog()` alone. A message box over the dialog probably runs an event loop of its own, which does not end when the dialog beneath it is closed. As the timer fires once, nothing would try again. Copying these four lines into the second test would therefore carry over the weaker half of the protection, so I put one helper above both tests and let each pass its own timer and host.

On expiry the helper asks `QApplication::activeModalWidget()` for the window on top and falls back to `host.dialog()` when that is no dialog. It closes that one and restarts the timer at 10 ms. The repetition matters because closing a box lets the interrupted handler continue, and that handler may open another box or go on to show the dialog. I call `done(0)` and not `close()`, since a message box without an escape button can ignore a close request.

Each closing also records a failure with the window's title. Without it the column test could turn green by accident: once the box is gone, the poll may still fill the views, run the checks and bring `step` to 2. A window that needed the deadline has not behaved as the test assumes, so it has to fail whatever follows. The existing expectations on `started`, `ended` and `step` stay as they are.

Take a box that opens during initialisation in the column test. Under the present lines `step` stays 0 and `DoModal` does not return. With the helper, a failure carrying the box's title is recorded after 60'000 ms, the box gets `done(0)`, and 10 ms later whatever is still open is closed in the same way until `DoModal` returns. Take instead a run in the first test that merely never finishes, with no box open: the dialog is closed after the same 60'000 ms as today, `ended` is still false, and there is one more failure naming the window. When both windows end by themselves in time, the timer does not fire and the results are the same as now.

@@ -27,6 +27,21 @@
 
 namespace morvik {
 namespace {
+
+// Bounds a modal run: a window still open after 60 s fails the test and is closed. A box open over
+// the dialog goes first, as it runs a loop of its own. The timer then goes on every 10 ms, since
+// the handler that a closed box returns to may open the next one.
+void CloseAtDeadline(QTimer& deadline, const QtDialogHost& host) {
+  QObject::connect(&deadline, &QTimer::timeout, [&deadline, &host] {
+    deadline.start(10);
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!open) open = host.dialog();
+    if (!open) return;
+    ADD_FAILURE() << "still open at the deadline: " << open->windowTitle().toStdString();
+    open->done(0);
+  });
+  deadline.start(60'000);
+}
 
 // A two-row list is written, the writer model's operator is started and the window runs modally. A
 // 10 ms poll acts only once the dialog exists and the host is not busy. It first checks the layout
@@ -90,12 +105,9 @@
     }
   });
   poll.start(10);
-  // If the run never finishes, the 60 s single-shot timer closes the dialog with done(0). DoModal
-  // then returns and the started or ended expectation fails instead of the test hanging.
-  QTimer deadline;  // a run that never ends fails below
-  deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, [&host] { host.dialog()->done(0); });
-  deadline.start(60'000);
+  // If the run never finishes, DoModal still returns and the test fails instead of hanging.
+  QTimer deadline;
+  CloseAtDeadline(deadline, host);
   window.DoModal();
   EXPECT_TRUE(started);
   EXPECT_TRUE(ended);
@@ -162,6 +174,9 @@
     host.dialog()->done(0);
   });
   poll.start(10);
+  // If the checking tick never comes, DoModal still returns and the test fails instead of hanging.
+  QTimer deadline;
+  CloseAtDeadline(deadline, host);
   window.DoModal();
   // step reaches 2 only if a checking tick ran after the filling tick.
   EXPECT_GE(step, 2);
